The stock statement tests can only write an item line on one fixed day, and the row summary they compare does not tell which day a row stands on. A statement that put an item line on the wrong day, or lost one on a day without other movements, could therefore pass. Please let the tests place item lines on other days. They should check that lines on the first and last day of a longer period are listed on their own days, that lines just outside it stay out, and that building in parts keeps lines on days without movements.

The helper `stok` binds `Sttarih` to `kGun` whatever the caller passes, so every item line it writes falls on 10 April 2026. The helper `satirlar` sorts by `Tarih` but returns only `Siralama`, `Fisno` and the difference of `Giren` and `Cikan`. Together they leave the date of an item line almost untested: a test cannot choose it, and the short summary does not show it.

That matters because this is a statement over a period. `StokluEkstreDoldur` takes `Bastar` and `Bittar` and promises whole days, and item lines replace the invoice postings inside those days. A comparison that is off by one day at either end for the item lines only shows up when lines stand on the first day, on the last day and just outside both.

The parted build has a related gap. `StokluEkstreYazici` cuts the period by the account's movements, while its header promises that the rows end as `StokluEkstreDoldur` writes them. A day that holds an item line but no movement is the awkward case, because the cut has no movement there to count. Such a day can lie between two movement days or after the last one, and `stok` cannot produce both in one statement while it knows a single day.

I give `stok` a last parameter, `Gun`, which defaults to `kGun`. Calls that do not name a day keep writing the same row, so the data of the present tests does not move. The alternative is to write the line and then run an UPDATE on `Stokhar` in each test, but that repeats SQL and hides the date away from the line it belongs to. I leave `irsaliye` alone: a delivery note has its own `Itarih` beside the stock line's date and is tied to an invoice, and which of those dates decides its place is a separate question.

For the output I give `satirlar` an optional `Gunlu` flag that puts the day before the usual text. `butunSatirlar` already includes `Tarih`, but it prints raw values with `toString`, which suits comparing two builds and not rows worked out by hand. The flag is off by default, so the strings that present callers compare are unchanged. The query has to return `Tarih` for this, so it selects all columns.

Take the line X-2 of account 2, with `Stislem` 2, quantity 3 and price 5. Today `stok` can only put it on 10 April, and `satirlar()` gives "6 X-2 -15", which would read the same on any day. With `Gun` set to `kGun.addDays(2)` and the flag on, the row reads "12.04 6 X-2 -15", so a row that lands on the wrong day no longer matches.

The first new test uses account 2, whose only line from `SetUp` is X-1 on `kGun`, so the expected rows stay few. For the period from 9 to 12 April it puts P-2 on the first day, X-2 on the last, X-0 on 8 April and X-3 on 13 April, and adds the collection T-2 of 50 on 9 April. Four rows are expected: "09.04 5 P-2 20", "09.04 11 T-2 50", "10.04 6 X-1 -5" and "12.04 6 X-2 -15". No opening row is expected there, because X-0 is an item line without a posting.

The same test then moves the start to 10 April. T-2 now lies before the period and must come back as the opening row "10.04 1  50". The purchase line P-2 also lies before it, but its 20 must not be added, because the opening balance comes from postings and not from the item lines that stand for them. If it were added, the row would read 70.

The second new test works on account 1 from 1 March to 12 April. It adds S-2 on 5 March and P-2 on 20 March, both between movement days, and S-3 on 12 April, after the last movement. It first checks that the whole build has eleven rows and contains those three lines on their days, since comparing two builds that both lose a line would prove nothing. It then calls `basla` with 0, which the header defines as every day, and expects true at once. After that it builds with limits of 1 and 3 until the writer says it is done, and compares `butunSatirlar` with the whole build each time.

I do not pin the number of parts for these limits. Where the writer cuts a stretch that has no movements is its own business as long as the days stay whole and the rows agree. What remains is wording: the comments on `kGun` and `stok` say that item lines carry that day, which is then true only of the lines from `SetUp` and of calls that name no other day, so both comments have to say so.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// The day of the item lines and delivery notes, and the start of the period in several tests. The
-// fixture's March postings lie before it and make its opening row.
+// The day of SetUp's item lines and of the delivery notes, and the start of the period in several
+// tests. The fixture's March postings lie before it and make its opening row.
 const QDate kGun(2026, 4, 10);
 
 class StockStatement : public MovementTest {
@@ -96,10 +96,10 @@
     static QVariantMap gun(const QDate& d) {
         return {{QStringLiteral("Tarih"), ormo::db::toSerial(d)}};
     }
-    // Writes a stock line dated kGun. In the rows used here Stislem 2 comes out as a debit and 1
-    // as a credit, with Miktar times Fiyat as the amount.
+    // Writes a stock line, dated kGun unless Gun names another day. In the rows used here Stislem
+    // 2 comes out as a debit and 1 as a credit, with Miktar times Fiyat as the amount.
     void stok(int Stharkod, int Stsirano, int Stislem, int Sttur, double Miktar, double Fiyat,
-              const QString& Fisno, int Crsirano = 1) {
+              const QString& Fisno, int Crsirano = 1, const QDate& Gun = kGun) {
         db().exec(QStringLiteral("INSERT INTO Stokhar (Stharkod, Stsirano, Crsirano, Sttarih, "
                                  "Stislem, Sttur, Stasilmik, Stfiyat, Stfisno, Staciklama, "
                                  "Brutmiktar, Firemiktar, Stdovfiy, Stdovkur) VALUES (:K, :S, :C, "
@@ -107,7 +107,7 @@
                   {{QStringLiteral("K"), Stharkod},
                    {QStringLiteral("S"), Stsirano},
                    {QStringLiteral("C"), Crsirano},
-                   {QStringLiteral("T"), ormo::db::toSerial(kGun)},
+                   {QStringLiteral("T"), ormo::db::toSerial(Gun)},
                    {QStringLiteral("I"), Stislem},
                    {QStringLiteral("Tur"), Sttur},
                    {QStringLiteral("M"), Miktar},
@@ -126,17 +126,20 @@
                                  "(:S, :S, :H)"),
                   {{QStringLiteral("S"), Sirano}, {QStringLiteral("H"), Stharkod}});
     }
-    // Siralama, Fisno, Giren - Cikan of every row in the statement's order.
-    QStringList satirlar() {
+    // Siralama, Fisno, Giren - Cikan of every row in the statement's order. Gunlu puts the row's
+    // day before them, as in "10.04 5 P-1 70".
+    QStringList satirlar(bool Gunlu = false) {
         // Sorting by Fisno within a Siralama keeps these checks free of the order of writing. A
         // credit comes out positive, as in "5 P-1 70"; the opening row has no Fisno, which leaves
         // the two spaces in "1  60".
-        ormo::db::Query q(db(), QStringLiteral("SELECT Siralama, Fisno, Giren, Cikan FROM ") +
+        ormo::db::Query q(db(), QStringLiteral("SELECT * FROM ") +
                                     db().work(QStringLiteral("Dcariekst")) +
                                     QStringLiteral(" ORDER BY Tarih, Siralama, Fisno"));
         QStringList s;
         for (q.open(); !q.eof(); q.next())
-            s << QStringLiteral("%1 %2 %3")
+            s << (Gunlu ? q.asDate(QStringLiteral("Tarih")).toString(QStringLiteral("dd.MM "))
+                        : QString()) +
+                     QStringLiteral("%1 %2 %3")
                      .arg(q.asInt(QStringLiteral("Siralama")))
                      .arg(q.asText(QStringLiteral("Fisno")))
                      .arg(q.asDouble(QStringLiteral("Giren")) -
@@ -222,6 +225,25 @@
         EXPECT_DOUBLE_EQ(t.Bakiye, d.Bakiye);
         EXPECT_EQ(t.BakiyeAck, QString::fromUtf8(d.Ack));
     }
+}
+
+TEST_P(StockStatement, ItemLinesStandOnTheirOwnDaysWithinThePeriod) {
+    // SetUp gives account 2 only X-1 on kGun. Of these lines P-2 and X-2 stand on the first and
+    // the last day of the period, X-0 and X-3 one day outside it.
+    stok(6, 1, 2, 14, 1, 8, QStringLiteral("X-0"), 2, kGun.addDays(-2));
+    stok(7, 2, 1, 13, 2, 10, QStringLiteral("P-2"), 2, kGun.addDays(-1));
+    stok(8, 1, 2, 14, 3, 5, QStringLiteral("X-2"), 2, kGun.addDays(2));
+    stok(9, 1, 2, 14, 1, 9, QStringLiteral("X-3"), 2, kGun.addDays(3));
+    movement(2, 1, 50, QStringLiteral("T-2"), gun(kGun.addDays(-1)));
+    StokluEkstreDoldur(db(), 2, kGun.addDays(-1), kGun.addDays(2));
+    EXPECT_EQ(satirlar(true),
+              (QStringList{QStringLiteral("09.04 5 P-2 20"), QStringLiteral("09.04 11 T-2 50"),
+                           QStringLiteral("10.04 6 X-1 -5"), QStringLiteral("12.04 6 X-2 -15")}));
+    // A day later T-2 makes the opening row; P-2, an item line without a posting, adds nothing.
+    StokluEkstreDoldur(db(), 2, kGun, kGun.addDays(2));
+    EXPECT_EQ(satirlar(true),
+              (QStringList{QStringLiteral("10.04 1  50"), QStringLiteral("10.04 6 X-1 -5"),
+                           QStringLiteral("12.04 6 X-2 -15")}));
 }
 
 TEST_P(StockStatement, ABuildInsideAnOpenTransactionLeavesItToItsOwner) {
@@ -267,6 +289,33 @@
     // 1 and 2 March go together, then 10 March, 11 March, 12 March and 10 April make a part each.
     EXPECT_EQ(parca, 5); // two movements' days a part, never half a day
     EXPECT_EQ(butunSatirlar(), butun);
+}
+
+TEST_P(StockStatement, APartedBuildKeepsItemLinesOnDaysWithoutMovements) {
+    // Two lines between the movements' days and one after the last of them.
+    stok(6, 1, 2, 14, 2, 10, QStringLiteral("S-2"), 1, QDate(2026, 3, 5));
+    stok(7, 2, 1, 13, 3, 10, QStringLiteral("P-2"), 1, QDate(2026, 3, 20));
+    stok(8, 1, 2, 14, 4, 10, QStringLiteral("S-3"), 1, QDate(2026, 4, 12));
+    const QDate bas(2026, 3, 1), bit(2026, 4, 12);
+    StokluEkstreDoldur(db(), 1, bas, bit);
+    const QStringList gunlu = satirlar(true);
+    // Two movements in March, the six rows of kGun and the three lines above.
+    ASSERT_EQ(gunlu.size(), 11);
+    for (const QString& satir :
+         {QStringLiteral("05.03 6 S-2 -20"), QStringLiteral("20.03 5 P-2 30"),
+          QStringLiteral("12.04 6 S-3 -40")})
+        EXPECT_TRUE(gunlu.contains(satir)) << satir.toStdString();
+    const QStringList butun = butunSatirlar();
+    StokluEkstreYazici tek;
+    EXPECT_TRUE(tek.basla(db(), 1, bas, bit, 0)); // 0 sets no limit: every day at once
+    EXPECT_EQ(butunSatirlar(), butun);
+    for (const int hareket : {1, 3}) {
+        StokluEkstreYazici y;
+        bool bitti = y.basla(db(), 1, bas, bit, hareket);
+        while (!bitti)
+            bitti = y.devam(db(), hareket);
+        EXPECT_EQ(butunSatirlar(), butun) << hareket;
+    }
 }
 
 TEST_P(StockStatement, ALongStatementListsItsFirstDaysAtOnceAndTheRestAsTheWindowWaits) {
